The equality checks for transfer snapshots try out too few fields. A snapshot that differs from another in its direction, its start time, its save folder or a file's transferred bytes should count as different, but no check fails if the comparison stops looking at one of these. The same goes for the peer kept with a transfer: its copy is compared as a whole, without proof that its five fields all take part in that comparison. Please cover the remaining fields of the snapshot, its files and the peer, so that a failure names the field that is being ignored.

The snapshot test works one field at a time: it resets `b` to `a`, sets `b.pause`, and expects the two to differ. Each further field costs three more lines in that form, which is probably why only a few fields have such a step. A field like `direction` or `startedAt` has none there, so a comparison that left it out would pass unnoticed. The peer test has a related gap. It expects `copy` to equal a `TransferPeer` with five given values, and that expectation says something about a field only if equality looks at that field.

Today `TransferSnapshot`, `TransferFileSnapshot` and `TransferPeer` all have a defaulted `operator==`, so the new checks hold with the program as it stands. The danger lies in a later change. Someone may write a comparison by hand, for instance to treat two snapshots with different speeds as the same, and forget a member while doing so. Anything that decides by equality whether a transfer has changed would then miss real changes. The checks are there to make such an omission fail at once.

I could continue the existing pattern and write reset, change and expectation for each field. For the snapshot's remaining fields and those of its file that comes to about fifty lines, and a forgotten reset would let an earlier difference hide a missing one. Instead I add a small template, `expectEachChangeDiffers`, which takes the original value and a list of named changes. It makes a new copy for each change, applies the change and expects inequality. The copy is made inside the loop, so differences cannot pile up. The existing step for `pause` stays where it is, and the new list goes after it.

The changes are lambdas that capture nothing, so they convert to plain function pointers and `std::function` is not needed. The list is a vector of pairs holding a field name and such a pointer. `T` is deduced from the original value alone, because a braced list does not take part in deduction, so the calls need no explicit template argument. The name goes into `SCOPED_TRACE`, and this matters: without it a failure would point at the one shared `EXPECT_NE` line and not say which field was involved. I include `<utility>` and `<vector>` because the helper names `std::pair` and `std::vector` itself.

Take `direction` as an example. The snapshot fixture builds an outgoing transfer by default, and the new entry sets it to `incoming`. If equality stopped reading `direction`, the lines around `pause` would still pass, since they change only `pause`. With the new list the copy would compare equal to `a`, and the failure would carry the trace "direction". The peer works the same way: replacing the fingerprint `ff00` with `ff01` must make it unequal to `copy`, whereas the present expectation on `copy` would also hold if fingerprints were ignored.

I change the file fields through the snapshot, as in `s.files[0].size = 2`, and not on a separate file value. `TransferFileList` shares chunks between copies and treats two identical chunk pointers as equal. Non-const access first gives the changed copy its own chunk, so `a` keeps its old file and the comparison has to look at the contents. This way the entries cover the file's own equality and also the path by which the snapshot reaches it.

For the optional members the change is from absent to present, for example `finishedAt` or `saveFolder`, while the peer's `deviceModel` goes the other way and is reset. Each new value has to differ from the original one. If an entry happened to set the value already there, the two would be equal and the expectation would fail, so a useless entry cannot go unnoticed. The id comes from `Uuid::random()`, where a collision is not a practical concern.

I leave hashes out of the new list. Different values may share a hash, so expecting unequal hashes would demand more than a hash promises. The peer list goes before `peer.deviceModel.reset()` and works on copies of `copy`, so the check for a missing model that follows is unaffected. A member added to one of these structs later still needs its own entry, but that is now a single line.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kit/engine/tests/snapshot_fixtures.h"
 
@@ -25,6 +27,19 @@
 // Two sizes of this value cannot be added in 64 bits, which makes it the input for the saturation
 // cases.
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Makes each named change to a fresh copy of the original and expects the two to differ, so each
+// inequality is due to that field alone.
+template <typename T>
+void expectEachChangeDiffers(
+    const T& original, const std::vector<std::pair<const char*, void (*)(T&)>>& changes) {
+    for (const auto& [field, apply] : changes) {
+        SCOPED_TRACE(field);
+        T changed = original;
+        apply(changed);
+        EXPECT_NE(original, changed);
+    }
+}
 
 // The fraction is moved bytes over total bytes, with skipped files in neither: 100 of 300 plus 0
 // of 100 gives 100 / 400 = 0.25. When nothing is counted the total is 0 and the state decides
@@ -260,6 +275,28 @@
     b = a;
     b.pause = TransferPause::needsSpace(1);
     EXPECT_NE(a, b);
+    // The other fields of the snapshot and of its file. The peer's own fields are checked with
+    // TransferPeer below.
+    expectEachChangeDiffers(
+        a, {
+               {"id", [](TransferSnapshot& s) { s.id = Uuid::random(); }},
+               {"direction", [](TransferSnapshot& s) { s.direction = TransferDirection::incoming; }},
+               {"peer", [](TransferSnapshot& s) { s.peer.alias = "Phone"; }},
+               {"state", [](TransferSnapshot& s) { s.state = TransferState::cancelled(); }},
+               {"startedAt", [](TransferSnapshot& s) { s.startedAt = timestampFromUnix(1); }},
+               {"finishedAt", [](TransferSnapshot& s) { s.finishedAt = timestampFromUnix(1); }},
+               {"bytesPerSecond", [](TransferSnapshot& s) { s.bytesPerSecond = 1.0; }},
+               {"secondsRemaining", [](TransferSnapshot& s) { s.secondsRemaining = 1.0; }},
+               {"saveFolder", [](TransferSnapshot& s) { s.saveFolder = "folder"; }},
+               {"text", [](TransferSnapshot& s) { s.text = "hello"; }},
+               {"file id", [](TransferSnapshot& s) { s.files[0].id = "2"; }},
+               {"file name", [](TransferSnapshot& s) { s.files[0].name = "b"; }},
+               {"file size", [](TransferSnapshot& s) { s.files[0].size = 2; }},
+               {"file mimeType", [](TransferSnapshot& s) { s.files[0].mimeType = "text/plain"; }},
+               {"file transferred", [](TransferSnapshot& s) { s.files[0].transferred = 0; }},
+               {"file state", [](TransferSnapshot& s) { s.files[0].state = FS::skipped(); }},
+               {"file localURL", [](TransferSnapshot& s) { s.files[0].localURL.emplace("a"); }},
+           });
     // Two states or pauses of the same kind still differ when their message or time does.
     EXPECT_NE(TransferState::failed("a"), TransferState::failed("b"));
     EXPECT_NE(TransferPause::waitingForDevice(timestampFromUnix(1)),
@@ -385,6 +422,15 @@
     peer.port = 1234;
     const auto copy = TransferPeer::fromPeer(peer);
     EXPECT_EQ(copy, (TransferPeer{"ff00", "Phone", "Pixel", LSDeviceType::mobile, "10.0.0.5"}));
+    // The comparison above proves a field was copied only if equality looks at that field.
+    expectEachChangeDiffers(
+        copy, {
+                  {"fingerprint", [](TransferPeer& p) { p.fingerprint = "ff01"; }},
+                  {"alias", [](TransferPeer& p) { p.alias = "Laptop"; }},
+                  {"deviceModel", [](TransferPeer& p) { p.deviceModel.reset(); }},
+                  {"deviceType", [](TransferPeer& p) { p.deviceType = LSDeviceType::desktop; }},
+                  {"host", [](TransferPeer& p) { p.host.clear(); }},
+              });
     peer.deviceModel.reset();
     EXPECT_EQ(TransferPeer::fromPeer(peer).deviceModel, std::nullopt);
 }
